Until the application hands its settings down, the trunking core runs on fixed start values: console tracing off, and the trace length limit, the application option byte and the call-request option all at 0. Nothing from start-up can therefore be traced. The protocols also compare against a limit of 0, which makes even one received codeword too large.

Let a build choose these four start values. A build that chooses nothing must behave exactly as today, later calls from the application must still take effect, and a chosen value that does not fit must stop the build.

The start values of this module are the default member initializers in `Options`. Today `option_d`, `trace_length_limit`, `app_option` and `call_request_option` are all written as a literal 0. The only way to get another value is to call a setter, and according to the header it is the application that posts those calls. Between power-on and the first such call, every reader sees 0.

For these four items 0 is not a neutral value. The MPT1327 standard data code marks a message as too large when its codeword count times `MPT_DATA_CODEWORD_BITS` is greater than `TRK_GetTraceLengthLimit()`. With a limit of 0, a count of 1 already fails that test. The Tier III idle procedure treats its list as full when `T3_ListCount()` is at least `TRK_GetAppOptionByte()`, so an option of 0 counts even an empty list as full.

Tracing has a similar problem for a different reason. `TRK_IsTraceEnabled` tests `TRK_OPTION_TRACE` in `option_d`, and that byte starts at 0. Whatever the protocols do before somebody sets the bit goes untraced, which is exactly the part a developer wants to see when bringing up a new board. Calling the setter earlier would only shorten that window, and it would put a debugging decision into application start-up code.

I want to solve this where the start values live, with four preprocessor names that a build can define with `-D`: `TRK_START_TRACE`, `TRK_START_TRACE_LENGTH_LIMIT`, `TRK_START_APP_OPTION` and `TRK_START_CALL_REQUEST_OPTION`. Each has an `#ifndef` default of 0. A build that defines none of them therefore gets the same initializers as now, and no accessor changes its signature or its body.

The alternative would be a run-time function that loads a set of defaults. It would need a declaration in the header and a caller that runs before either protocol starts, and that ordering would have to be kept right for good. A default member initializer has no such ordering problem, because the value is there before any code of this module runs. It also fits the comment above the struct, which says that assigning `Options{}` brings back every start value.

I deliberately keep the set small. The application binding copies option byte A, the call mode and option byte B into its saved start settings, so a build default for any of those could end up in saved data. The two call parameters have a documented start of 1, and option byte C has a documented start of 0. I leave all of these as they are and offer only the four items whose zero start gets in the way.

For option byte D I do not offer the whole byte. The header describes `TRK_OPTION_D0` as a mode that has been entered, which is run-time state, and the MPT1327 payload code clears that bit itself. A build that started with it set would claim a mode that nobody has entered. So `TRK_START_TRACE` is a plain 0 or 1, and the initializer turns it into either `TRK_OPTION_TRACE` or 0.

The values need a range check, because a `-D` value is only text and the variables are narrow. Assigning 300 to a `uint8_t` initializer would give 44, with a compiler warning at best. I pass each value as a `long long` template argument to a small `StartValue` function, which compares it with `std::numeric_limits` of the target type in a `static_assert`. This brings in `<limits>`. The same function covers `bool`, whose range is 0 to 1, so a trace value of 2 stops the build as well. The macro is put in parentheses in the argument list, so that an expression containing `>` does not end the list early.

Take a build with `-DTRK_START_TRACE_LENGTH_LIMIT=1000 -DTRK_START_APP_OPTION=4`. Under the present lines neither name means anything, so `TRK_GetTraceLengthLimit()` answers 0 and `TRK_GetAppOptionByte()` answers 0. A list of 3 entries then counts as full, because 3 is at least 0. Under the new lines the getters answer 1000 and 4 before any setter has run. A message passes the limit test as long as its bit count is at most 1000, and a list of 3 entries still has room, because 3 is less than 4.

With `-DTRK_START_TRACE=1`, `option_d` starts as 0x04 instead of 0x00, so `TRK_IsTraceEnabled()` is true from power-on while the D0, D1 and D3 tests still answer false. One consequence deserves a comment. `TRK_SetOptionBitsD` takes a mask of bits to set, so calling it without the trace bit does not switch tracing off. An application that wants silence in such a build has to call `TRK_ClearOptionBitsD` with `TRK_OPTION_TRACE`. That is acceptable for a build that asked for tracing.

The two test helpers follow along without any code of their own, since both assign `Options{}`. Their meaning shifts slightly, though: in a build with chosen values they restore those values and not zeros. I say so next to `TRK_ResetOptionsForTest`, because somebody running the tests in such a build could otherwise take the result for a faulty reset. Start-up cost should not change either, because the initializers remain constant expressions, and `call_param_high` already gives the struct a non-zero start.

A test in the default build should pin down that, after a reset, tracing is off and the three getters answer 0. A second test target with the four names defined should check that the getters return the chosen values after a reset, that a setter replaces them, that clearing the trace bit turns tracing off, and that another reset brings the chosen values back. The range check can only be tried by compiling, with 256 for a byte option and 65536 for the limit; both have to be rejected, while 255 and 65535 have to be accepted.

@@ -1,26 +1,72 @@
 // Option bytes, call settings, trace limit, last level and address list of
-// the trunking core: plain variables with their accessors.
+// the trunking core: plain variables with their accessors. A build can choose
+// four of the start values, see the TRK_START_ names below.
 #include "trunking/core/trk_options.h"
+
+#include <limits>
 
 #include "system/os_heap.h"
 #include "system/syserr.h"
 
+// Start values that a build can choose with -D. They hold from power-on until the application hands
+// its own settings down; the setters work the same whatever is chosen here. A name that the build
+// does not define gets the default below.
+
+// 1: console tracing is on from power-on, so start-up is traced as well. 0: tracing stays off until
+// TRK_SetOptionBitsD sets TRK_OPTION_TRACE.
+#ifndef TRK_START_TRACE
+#define TRK_START_TRACE 0
+#endif
+
+// Trace length limit, 0..65535. Against a limit of 0 every length above 0 is too large.
+#ifndef TRK_START_TRACE_LENGTH_LIMIT
+#define TRK_START_TRACE_LENGTH_LIMIT 0
+#endif
+
+// Application option byte, 0..255.
+#ifndef TRK_START_APP_OPTION
+#define TRK_START_APP_OPTION 0
+#endif
+
+// Call-request option byte, 0..255.
+#ifndef TRK_START_CALL_REQUEST_OPTION
+#define TRK_START_CALL_REQUEST_OPTION 0
+#endif
+
 namespace {
+
+// Converts a start value to the type of its variable. A value outside that type's range stops the
+// build; a plain conversion would cut it down instead, 300 to 44 for a byte.
+template <typename T, long long value>
+constexpr T StartValue() {
+    static_assert(value >= static_cast<long long>(std::numeric_limits<T>::min()) &&
+                      value <= static_cast<long long>(std::numeric_limits<T>::max()),
+                  "TRK_START_ value out of range");
+    return static_cast<T>(value);
+}
+
+// The parentheses keep a > inside a build's expression from closing the argument list.
+constexpr bool kStartTrace = StartValue<bool, (TRK_START_TRACE)>();
+constexpr uint16_t kStartTraceLengthLimit = StartValue<uint16_t, (TRK_START_TRACE_LENGTH_LIMIT)>();
+constexpr uint8_t kStartAppOption = StartValue<uint8_t, (TRK_START_APP_OPTION)>();
+constexpr uint8_t kStartCallRequestOption = StartValue<uint8_t, (TRK_START_CALL_REQUEST_OPTION)>();
 
 // All state of the module in one struct, so that assigning Options{} brings back every start value
 // at once. Both call parameters start at 1, which makes TRK_IsCallParamHighZero false until a 0 is
 // set.
 struct Options {
-    uint8_t option_d = 0;
+    // Of this byte a build can choose only the trace bit: D0 stands for a mode entered, which is
+    // for the running program to say.
+    uint8_t option_d = kStartTrace ? TRK_OPTION_TRACE : 0;
     uint8_t call_mode = 0;
     uint8_t option_b = 0;
     uint8_t option_a = 0;
     uint8_t option_c = 0;
     uint32_t call_param_high = 1;
     uint32_t call_param_low = 1;
-    uint16_t trace_length_limit = 0;
-    uint8_t app_option = 0;
-    uint8_t call_request_option = 0;
+    uint16_t trace_length_limit = kStartTraceLengthLimit;
+    uint8_t app_option = kStartAppOption;
+    uint8_t call_request_option = kStartCallRequestOption;
     uint8_t return_to_channel = 0;
     // Holds the initial marker until the first level is stored.
     int16_t last_rssi = TRK_LAST_RSSI_INITIAL;
@@ -46,6 +92,8 @@
 
 bool TRK_IsOptionD0Set(void) { return (g.option_d & TRK_OPTION_D0) != 0; }
 bool TRK_IsOptionD1Set(void) { return (g.option_d & TRK_OPTION_D1) != 0; }
+// True from power-on in a build with TRK_START_TRACE 1. Setting other bits does not end that; it
+// takes TRK_ClearOptionBitsD with TRK_OPTION_TRACE.
 bool TRK_IsTraceEnabled(void) { return (g.option_d & TRK_OPTION_TRACE) != 0; }
 bool TRK_IsOptionD3Set(void) { return (g.option_d & TRK_OPTION_D3) != 0; }
 
@@ -85,6 +133,9 @@
 uint32_t TRK_GetCallParamLow(void) { return g.call_param_low; }
 
 // ---- trace, application and call-request options
+
+// Before the first call of its setter, each of the trace length limit, the application option byte
+// and the call-request option answers the start value of the build.
 
 void TRK_SetTraceLengthLimit(uint16_t limit) { g.trace_length_limit = limit; }
 uint16_t TRK_GetTraceLengthLimit(void) { return g.trace_length_limit; }
@@ -171,6 +222,8 @@
     return true;
 }
 
+// Restores the start values of this build, so a getter whose TRK_START_ name is defined answers
+// that value afterwards and not 0. The same goes for TRK_ForgetOptionsForTest.
 void TRK_ResetOptionsForTest(void) {
     // Has to come before the assignment, which overwrites the only pointer to the array.
     TRK_FreeAddressList();
